Make failures in the TJGdata tests say what went wrong. Today the initial check adds fifteen list counts into one sum, so a failure does not tell which list holds entries. Index mismatches show bare kind codes, a failed read of written bytes shows no reason, and a face that is wrongly shared or copied is reported only as true or false. The large mixed drawing has its index checked at one entity, and a moved text that lost its string is read as if it were there. Failures should name the list, entity, entry or face concerned, and the DataInit test should confirm its starting state. Every existing check must stay at least as strict.

These tests are about lists, counts and an index staying in step, yet several of them fail in a way that hides which part fell out of step. The plainest case is the initial state. It adds the fifteen counts from EntLineN to EntSldGN and compares the sum with 0. If a fresh drawing held one dimension, the failure would show 1 against 0 and nothing more. I would then have to run the test again with fifteen separate checks to learn which list was at fault.

The counts are never negative, because each is the size of a list, so a sum of 0 already means that every count is 0. The check is therefore strong enough, and only its report is poor. Asking each list separately keeps the same condition. For the one-dimension example, the new failure text is "entries held: EntDim 1", and several non-empty lists are all named in one message.

To name lists I need the kind code, the list's name and its count side by side. The kind codes exist as the TJwwEntKind enumerators and the counts as const member functions, so a constant table with a pointer to each count function covers all three. The table needs no drawing, so it can also turn a code found in the index into a name. The alternative of fifteen EXPECT_EQ lines would solve only the first test, and I would have to repeat it after DataInit and after DataFree.

The test of file order has the same weakness in another form. It compares yn and no as numbers and prints only the position k. If the third entity came back as a circle, the output would show 2 against 1 with the message 2, and the reader would have to look up the codes. I want an index entry written as its list's name and position, so that {1, 1} reads EntLine[1]. The failure then says "entity 2, expected EntLine[1]".

One wrong entity in an index is often the effect of an earlier line that was read differently, so the neighbours matter. In this test the index has seven entries, which fits on one line. A scoped trace with the whole index therefore costs little and also covers the two ASSERT_EQ checks on the size, which otherwise stop the test without showing what was read. The local struct E has the same two int fields as TJwwEntNo, so using the real type lets one formatting function serve both the expected and the actual entries.

The test with 2500 entities must not print its whole index, as that would bury the message. It also has a gap in what it can diagnose. Among the index entries it looks only at entity 2499. Suppose entity 100 were recorded as the line at position 49 instead of 50. The number of entities would still be 2500, entity 2499 would still be circle 1249, and the test would pass.

A walk over the index closes that gap. For each entity, the position must equal the number of earlier entities of the same kind. At the first entity that breaks the rule the walk stops and reports, for the example above, "entity 100 is EntLine[49], next is EntLine[50]". Stopping at the first one is deliberate, because one missed position would probably shift every later entry of that kind and produce hundreds of identical complaints.

The walk alone does not prove that the lists agree with the index, so afterwards each list's count is compared with the number of index entries of its kind. An index entry with a code that belongs to no list would slip past both steps, so the total of the lists is compared with EntN as well. The rule itself follows from how the drawing adds an entity: AddEnt records the list's current count in the index and then appends the record. The same check is used on the nine-line drawing, where several kinds are mixed.

There are also places where a failure could become undefined behaviour instead of a message. The large test indexes EntNo[2499], so I put a fatal check of the index size right in front of it. In the ReserveList test, each moved entry is checked through st.back(). If a string were lost in the move and left empty, back() on it would be undefined, and the test might crash or pass by accident. A fatal check that the string is not empty turns that into "entry 7 lost its string" for entry 7. The two comparisons around it stay and gain the entry number.

The DataInit test relies on its setup more than it says. Its comment explains that without the setup the later checks would pass on untouched fields, but nothing confirms that the setup took effect. If the hs line were ignored, LGrpScale[0] would be 1.0 before DataInit, and a check for 1.0 afterwards would prove nothing. I therefore pin the state first: two entities, one of them a line with pen 5, scale 2 for group 0, and point 1 set with one accepted point line. These values follow from the input and from the comment above it. A failure there points at the reader, not at DataInit.

For the shared face names, the lambda returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. That leaves two explanations: the names are different, or they are equal but stored twice. Returning an AssertionResult lets the message carry both names, and the comparison is still made on the data addresses. GoogleTest prints the message of such a result for EXPECT_FALSE too, so an unexpected sharing also shows its faces. The names are UTF-16, so I convert them with ToUtf8 from the platform header before streaming them.

The round trip through WriteJwwBytes and ReadJwwBytes currently keeps only the ok field and throws the rest of the result away. TJwwReadResult carries an error line that already names the byte offset, so it is enough to keep the result in a variable and stream that text. The temporary bytes from the writer live until the end of the full expression that contains the read, so holding the result separately is safe.

I considered a custom GoogleTest printer for TJwwEntNo, which would let EXPECT_EQ compare whole entries. That needs an equality operator and a printer visible to every test using the type, and both belong in shared headers if they exist at all. Functions local to this test keep the scope small. The two loops over LGrpScale and Mojisyu in the initial test need less still: the group number goes into the message, and a trace names the text type for the four checks under it.

What the tests should pin down stays the same or becomes stricter. No expected value is relaxed, and the program itself is not involved. What still has to be confirmed is a run of the suite, in particular the new setup checks before DataInit, because they state explicitly what the test has so far only assumed. I would also break one expected value by hand for a moment, to see that the messages read well, since a passing run never prints them.

@@ -1,13 +1,96 @@
 // The drawing object's initial values, entity index and storage.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/jgdata.h"
 #include "model/jww_reader.h"
 #include "model/jww_writer.h"
+#include "platform/platform.h"
 #include "reader_test_util.h"
 
 using kevra::TJGdata;
 using kevra::testing::ReadLines;
+
+namespace {
+
+// One of the fifteen entity lists: the kind code EntNo holds for it, its name and its count.
+struct ListKind {
+    int yn;
+    const char* name;
+    int (TJGdata::*count)() const;
+};
+constexpr ListKind kLists[] = {
+    {kevra::kEntLine, "EntLine", &TJGdata::EntLineN},
+    {kevra::kEntCircle, "EntCirc", &TJGdata::EntCircN},
+    {kevra::kEntArc, "EntArc", &TJGdata::EntArcN},
+    {kevra::kEntText, "EntText", &TJGdata::EntTextN},
+    {kevra::kEntPnt, "EntPnt", &TJGdata::EntPntN},
+    {kevra::kEntMark, "EntMark", &TJGdata::EntMarkN},
+    {kevra::kEntDim, "EntDim", &TJGdata::EntDimN},
+    {kevra::kEntBlk, "EntBlk", &TJGdata::EntBlkN},
+    {kevra::kEntSld2, "EntSld2", &TJGdata::EntSld2N},
+    {kevra::kEntSld3, "EntSld3", &TJGdata::EntSld3N},
+    {kevra::kEntSld4, "EntSld4", &TJGdata::EntSld4N},
+    {kevra::kEntSldC, "EntSldC", &TJGdata::EntSldCN},
+    {kevra::kEntSldE, "EntSldE", &TJGdata::EntSldEN},
+    {kevra::kEntSldO, "EntSldO", &TJGdata::EntSldON},
+    {kevra::kEntSldG, "EntSldG", &TJGdata::EntSldGN},
+};
+
+// An index entry by the name of its list, as "EntCirc[0]"; a code of no list stays a number.
+std::string EntryText(const kevra::TJwwEntNo& e) {
+    std::string name = "kind " + std::to_string(e.yn);
+    for (const ListKind& l : kLists)
+        if (l.yn == e.yn) name = l.name;
+    return name + "[" + std::to_string(e.no) + "]";
+}
+
+// The whole index in file order, for drawings of a few entities.
+std::string IndexText(const TJGdata& d) {
+    std::string s;
+    for (const kevra::TJwwEntNo& e : d.EntNo) s += " " + EntryText(e);
+    return "index:" + s;
+}
+
+// Whether every list is empty; a failure names each one that is not, with its count.
+::testing::AssertionResult ListsEmpty(const TJGdata& d) {
+    std::string held;
+    for (const ListKind& l : kLists) {
+        const int n = (d.*l.count)();
+        if (n != 0) held += std::string(" ") + l.name + " " + std::to_string(n);
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries held:" << held;
+}
+
+// Whether the index names the entries of each list once and in order; a failure names the first
+// entity, or else the first list, that is out of step.
+::testing::AssertionResult IndexInStep(const TJGdata& d) {
+    std::map<int, int> seen;  // entities met so far, by kind code
+    for (int k = 0; k < d.EntN(); ++k) {
+        const kevra::TJwwEntNo& e = d.EntNo[k];
+        const kevra::TJwwEntNo next{e.yn, seen[e.yn]++};
+        if (e.no != next.no)
+            return ::testing::AssertionFailure() << "entity " << k << " is " << EntryText(e)
+                                                 << ", next is " << EntryText(next);
+    }
+    int total = 0;
+    for (const ListKind& l : kLists) {
+        const int n = (d.*l.count)();
+        total += n;
+        if (n != seen[l.yn])
+            return ::testing::AssertionFailure()
+                   << l.name << " holds " << n << ", the index names " << seen[l.yn];
+    }
+    if (total == d.EntN()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists hold " << total << ", the index names " << d.EntN();
+}
+
+}  // namespace
 
 // Checks that a TJGdata keeps its class lists, their counts and the EntNo index in step however it
 // is filled: by hand, line by line through ReadTempLine, or from written drawing bytes. EntNo
@@ -18,13 +101,12 @@
     TJGdata d;
     EXPECT_FALSE(d.MojiCode);
     EXPECT_EQ(d.EntN(), 0);
-    EXPECT_EQ(d.EntLineN() + d.EntCircN() + d.EntArcN() + d.EntTextN() + d.EntPntN() +
-                  d.EntMarkN() + d.EntDimN() + d.EntBlkN() + d.EntSld2N() + d.EntSld3N() +
-                  d.EntSld4N() + d.EntSldCN() + d.EntSldEN() + d.EntSldON() + d.EntSldGN(),
-              0);
-    for (double s : d.LGrpScale) EXPECT_EQ(s, 1.0);
+    EXPECT_TRUE(ListsEmpty(d));
+    for (std::size_t g = 0; g < d.LGrpScale.size(); ++g)
+        EXPECT_EQ(d.LGrpScale[g], 1.0) << "layer group " << g;
     // Text types are counted from 1, so slot 0 of Mojisyu is not looked at.
     for (int j = 1; j <= 10; ++j) {
+        SCOPED_TRACE(::testing::Message() << "text type " << j);
         EXPECT_EQ(d.Mojisyu[j].w, 3.0);
         EXPECT_EQ(d.Mojisyu[j].h, 3.0);
         EXPECT_EQ(d.Mojisyu[j].d, 0.0);
@@ -49,10 +131,18 @@
     // then a line and a circle. Without that, the checks after DataInit would pass on untouched
     // fields.
     auto d = ReadLines(u"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\nlc5\nhp1 1 1\n 0 0 1 1\nci 0 0 1");
+    // A failure up to DataInit lies in reading these lines, not in DataInit.
+    ASSERT_EQ(d->EntN(), 2) << IndexText(*d);
+    ASSERT_EQ(d->EntLineN(), 1);
+    EXPECT_EQ(d->EntLine[0].att.Col, 5);
+    EXPECT_EQ(d->LGrpScale[0], 2.0);
+    EXPECT_EQ(d->IPointN, 1);
+    EXPECT_TRUE(d->IPoints[1].flg);
     d->b_keyw = u"key";
     d->b_out1 = 3;
     d->DataInit();
-    EXPECT_EQ(d->EntN(), 0);
+    EXPECT_EQ(d->EntN(), 0) << IndexText(*d);
+    EXPECT_TRUE(ListsEmpty(*d));
     EXPECT_TRUE(d->EntNo.empty());
     EXPECT_EQ(d->EntLineN(), 0);
     EXPECT_TRUE(d->EntLine.empty());
@@ -72,15 +162,17 @@
         u"cs 0 0 1 0 v\nsg 0 0 1 1 0 0 1 0.5");
     // The third entity is the second line, hence {1, 1}. Nine input lines give seven entities,
     // since msg and the coordinates after it add none.
-    struct E {
-        int yn, no;
-    } expected[] = {{1, 0}, {2, 0}, {1, 1}, {8, 0}, {9, 0}, {7, 0}, {15, 0}};
+    const kevra::TJwwEntNo expected[] = {{1, 0}, {2, 0}, {1, 1}, {8, 0}, {9, 0}, {7, 0}, {15, 0}};
+    SCOPED_TRACE(IndexText(*d));
     ASSERT_EQ(d->EntN(), 7);
     ASSERT_EQ(d->EntNo.size(), 7u);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(d->EntNo[k].yn, expected[k].yn) << k;
-        EXPECT_EQ(d->EntNo[k].no, expected[k].no) << k;
-    }
+        EXPECT_EQ(d->EntNo[k].yn, expected[k].yn)
+            << "entity " << k << ", expected " << EntryText(expected[k]);
+        EXPECT_EQ(d->EntNo[k].no, expected[k].no)
+            << "entity " << k << ", expected " << EntryText(expected[k]);
+    }
+    EXPECT_TRUE(IndexInStep(*d));
 }
 
 TEST(JGdata, ManyEntitiesKeepCountsAndListsInStep) {
@@ -92,12 +184,15 @@
     EXPECT_EQ(d.EntCircN(), 1250);
     EXPECT_EQ(static_cast<int>(d.EntLine.size()), d.EntLineN());
     EXPECT_EQ(static_cast<int>(d.EntCirc.size()), d.EntCircN());
+    EXPECT_TRUE(IndexInStep(d));
+    ASSERT_GT(d.EntNo.size(), 2499u);
     // Entity 2499 is odd, so it is a circle, and 1249 circles came before it.
     EXPECT_EQ(d.EntNo[2499].yn, 2);
     EXPECT_EQ(d.EntNo[2499].no, 1249);
     d.DataFree();
     EXPECT_EQ(d.EntN(), 0);
     EXPECT_EQ(d.EntLineN(), 0);
+    EXPECT_TRUE(ListsEmpty(d));
     // A capacity of 0 means the storage itself is given back, which an emptied vector would not
     // show.
     EXPECT_EQ(d.EntLine.capacity(), 0u);
@@ -123,8 +218,10 @@
         EXPECT_NE(list.data(), before);
         ASSERT_EQ(list.size(), 30u);
         for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(list[i].x1, i);
-            EXPECT_EQ(list[i].st.back(), u'0' + i % 10);
+            EXPECT_EQ(list[i].x1, i) << "entry " << i;
+            // back() of an empty string is undefined, so a lost string has to stop the test here.
+            ASSERT_FALSE(list[i].st.empty()) << "entry " << i << " lost its string";
+            EXPECT_EQ(list[i].st.back(), u'0' + i % 10) << "entry " << i;
         }
         const kevra::TJwwEntText* const after = list.data();
         kevra::ReserveList(list, 10);  // room enough already: nothing moves
@@ -150,7 +247,11 @@
 TEST(JGdata, TextsOfOneFaceShareItsName) {
     // Compares addresses, not characters: equal names in separate storage count as not shared.
     auto sharesFace = [](const TJGdata& d, int a, int b) {
-        return d.EntText[a].fo.view().data() == d.EntText[b].fo.view().data();
+        const std::u16string_view fa = d.EntText[a].fo.view(), fb = d.EntText[b].fo.view();
+        return (fa.data() == fb.data() ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "text " << a << " has " << kevra::platform::ToUtf8(fa) << ", text " << b
+               << " has " << kevra::platform::ToUtf8(fb);
     };
     auto x = ReadLines(
         u"ch 0 0 1 0 a\nch 0 0 1 0 b\ncn\"$<ＭＳ 明朝>\nch 0 0 1 0 c\ncn\"$<ＭＳ 明朝>\n"
@@ -173,7 +274,8 @@
         w.EntText.push_back(t);
     }
     TJGdata r;
-    ASSERT_TRUE(kevra::ReadJwwBytes(kevra::WriteJwwBytes(w), r).ok);
+    const kevra::TJwwReadResult read = kevra::ReadJwwBytes(kevra::WriteJwwBytes(w), r);
+    ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(r.EntTextN(), 4);
     EXPECT_EQ(r.EntText[2].fo, u"<ＭＳ 明朝>!");
     EXPECT_EQ(r.EntText[3].fo, u"<ＭＳ 明朝>");
